In a long look narrower than its actions menu, the menu sticks out past the right edge of the view, and long action titles run out with it. The menu and its rows should fit within the view's width there, and return to full width when the view grows, so that titles stay readable.

layoutControllerView gives the content the full width of the view, but it passes the menu's own `size.width` straight back to `setFrame`. That width comes from actionsMenu, which builds the menu at `kActionsWidth`, 250 points, without knowing how wide the view will be. Nothing in the layout compares the two widths, so any view under 250 points wide gets a menu that is wider than itself.

Narrowing only the menu's frame is not enough. The menu clips to its bounds, so a label that still has its old width would be cut off at the edge, with no chance to truncate its own text. The rows have to shrink with the menu. Building the menu at the right width in actionsMenu does not work either, because the view has no final width at that point and can be resized later. I therefore do the fitting in layoutControllerView. The menu's width becomes the smaller of `kActionsWidth` and `width`, and each subview gets the menu's width less twice its x origin. That one rule serves both the separator lines, which start at 0, and the inset titles. Any subview the material adds for itself probably fills the menu from 0, so the rule should suit it too.

With a view 200 points wide, the present code leaves the menu 250 wide, 50 points past the edge, and a title at x = 16 with width 218 ends at 234. With the change the menu is 200 wide and that title is 168 wide, ending at 184. With a view 300 points wide the menu is 250 wide both before and after, and the subviews are not touched because the menu's width has not changed.

I compare against `kActionsWidth` rather than the menu's current width, so a menu that was narrowed once widens again when the view does. The consequence is that a width set on the menu from outside no longer survives a layout pass. A very narrow view would make a title's width negative, so I stop it at 0. The menu's height and y position stay as they are. The comments saying that the menu keeps its size and that its final size is set in actionsMenu become false and need rewording. A test should lay out one view at 200 and then at 300, checking the menu, a line and a title each time.

@@ -72,10 +72,20 @@
     double height = send<CGSize>(self->contentView.get(), "sizeThatFits:"_sel, CGSizeMake(width, 0)).height;
     setFrame(self->contentView, CGRectMake(0, 0, width, height));
     if (self->actionsView) {
-        // The menu keeps the size actionsMenu gave it; only its origin moves. Content 100 high
-        // puts it at y = 108.
+        // The menu keeps the height actionsMenu gave it, and its width too unless the view is
+        // narrower. Content 100 high puts it at y = 108.
         CGSize size = send<CGRect>(self->actionsView.get(), "frame"_sel).size;
-        setFrame(self->actionsView, CGRectMake(0, height + kActionsGap, size.width, size.height));
+        double menuWidth = std::min(kActionsWidth, width);
+        setFrame(self->actionsView, CGRectMake(0, height + kActionsGap, menuWidth, size.height));
+        if (menuWidth != size.width) {
+            // Lines and titles keep the same margin on the right as on the left: in a menu 200 wide
+            // a title at x = 16 goes from 218 to 168.
+            for (const auto& part : self->actionsView->subviews) {
+                CGRect frame = send<CGRect>(part.get(), "frame"_sel);
+                frame.size.width = std::max(0.0, menuWidth - 2 * frame.origin.x);
+                setFrame(part.get(), frame);
+            }
+        }
     }
 }
 
@@ -118,8 +128,8 @@
     id menu = makeMaterial();
     // Cuts the rows and lines to the rounded corners makeMaterial gives the layer.
     send(menu, "setClipsToBounds:"_sel, true);
-    // The final size is set here, as the wrapper only reads it: three actions make 3 * 44 = 132
-    // points.
+    // The height is final, as the wrapper only reads it: three actions make 3 * 44 = 132 points.
+    // The width, 250, is the most the menu takes; the wrapper's layout narrows it to a narrower view.
     setFrame(menu, CGRectMake(0, 0, kActionsWidth, kActionRowHeight * double(actions.size())));
     for (size_t i = 0; i < actions.size(); ++i) {
         // Lines go between rows only, so the first row has none above it. Three actions get two
